The ordinary form of an extended-length drive path should be given only when the system reads it as the very same path. Two kinds of path get one wrongly today. A device name followed by a colon, as in `\\?\C:\logs\nul:today`, passes as a plain component, although Win32 reads the ordinary form as the device. A drive root with a doubled separator, `\\?\C:\\`, passes as well, although the full-path function folds it. `ordinary_form` should return nullopt for both, so that `absolute_path` keeps them unchanged. Other stream names and single trailing separators must still be accepted.

The contract of `ordinary_form` is strict: it may return the drive form only if nothing in that form would be rewritten later. `absolute_path` depends on this, because it replaces the path with whatever `ordinary_form` returns, and a path that is no longer extended-length then goes to `full_path`. A wrongly accepted path therefore ends up as a different path, and no error tells the caller. I find two inputs for which the present checks are too lenient.

The first is in `is_reserved_device_name`. It computes `base` with `component.find(L'.')`, so only a dot ends the part that is compared with the device names. The Win32 path rules also end that part at a colon, which is why `nul:` and `nul:today` both mean the device in ordinary form. In extended-length form there is no such translation, and the text after the colon is the name of an alternate data stream. The two forms therefore disagree about exactly the names that this check exists to catch.

Take `\\?\C:\logs\nul:today`. Under the present lines the last component is `nul:today`, which has no dot, so `base` is the whole component and equals none of the names in the loop. It is nine characters long, so the four-character port check does not apply either. `ordinary_form` returns `C:\logs\nul:today`, and the system's full-path function then probably answers with the device path. With the cut at the first dot or colon, `base` is `nul`, the component is refused, and `absolute_path` returns the extended-length path unchanged.

The second is in the tail of `ordinary_form`. It removes one trailing separator from `components` and then treats an empty remainder as the drive's root. For `\\?\C:\\`, `rest` is `C:\\` and `components` is a single backslash. Removing that backslash leaves nothing, so the function returns `C:\\` with the doubled separator still in it. The full-path function is documented to fold repeated separators, so the result is not the path that went in. The existing comment says that a doubled separator is refused inside a path such as `C:\a\\b`, so the root is simply a case that the early return skips.

I could fix the root by moving the empty check in front of the stripping, but then the plain root and the trailing separator would each still need a line of their own. It is simpler to consume the text from the front. While some text remains, I take everything up to the next separator, check it, and drop it together with that separator. An empty text needs no check, which covers both the plain root and the end of a path after one trailing separator. Neither case then needs a line of its own.

With that loop, `\\?\C:\\` gives a text of one backslash. The separator is found at position 0, so the component is empty, `is_plain_component` refuses it, and the result is nullopt. `C:\a\` gives the component `a` and then an empty text, so it is still accepted. `C:\a\\` gives `a` and then an empty component, so it is refused, as the present loop also does after stripping one separator. I put the loop in `has_plain_components`, next to the check it calls, which leaves `ordinary_form` with a single question to ask about the text after the root.

For the colon, the obvious alternative is to refuse any component that contains one. That would be shorter, but it would take the ordinary form away from paths such as `\\?\C:\logs\log.txt:notes`, which get one today and mean the same stream in both forms. The header lists the characters that rule a component out, and the colon is not among them. I keep that rule, and I state the reason above `is_plain_component` so that nobody adds the colon to the refused characters later without thinking of streams.

The cut has to use whichever of the two characters comes first. In `nul.txt:today` the dot comes first, and in `nul:a.txt` the colon does, and both must give `nul`. `find_first_of` with both characters does this, and it still returns npos when neither is there, so `substr` yields the whole component. Trailing spaces are removed after the cut, as today, so `con :x` is compared as `con`. The port names gain from the same cut: `com1:x` is reduced to `com1`, which has the four characters that the port check requires.

The new cut cannot accept a device name that is refused today. None of the reserved names contains a colon, so a component whose text before the first dot already matches one has no colon in that text, and its cut stays where it is. On the other side, `log.txt:nul` gives `log`, so a stream that happens to carry a device's name does not make its file look like a device.

The signatures in the header stay as they are, and its description already asks for this behaviour: it excludes reserved device names, and empty components apart from a trailing separator. What callers notice is that these two kinds of path now get nullopt from `ordinary_form`, and that `absolute_path` returns them in extended-length form without calling `full_path`. The comment at the top of the file describes how the checks follow one another, so it has to mention the new step. The comment in `absolute_path` can name the two rewrites that the skip avoids.

The unit tests already compare `ordinary_form(c.path)` with `c.ordinary`, so new cases fit there as further pairs. I would pin nullopt for `\\?\C:\\`, `\\?\C:\logs\nul:today`, `\\?\C:\aux:`, `\\?\C:\con :x` and `\\?\C:\com1:x`. Beside them belong the accepted neighbours: `\\?\C:\`, `\\?\C:\a\`, `\\?\C:\logs\log.txt:notes` and `\\?\C:\log.txt:nul`. Without those, a blanket refusal of colons or of trailing separators would also pass.

For `absolute_path`, a test should hand in a `full_path` function that records whether it was called. For `\\?\C:\logs\nul:today` the result should equal the input and the function should not have run, while for `\\?\C:\logs\log.txt:notes` it should have received `C:\logs\log.txt:notes`. None of this needs Windows, because the decisions are made on the text alone. The device translation itself belongs to the system, so it remains an assumption that these tests do not prove.

@@ -9,8 +9,9 @@
 
 // Decides whether an extended-length path can be handed on in ordinary drive form, makes paths
 // absolute on that basis, and words two error messages. absolute_path asks ordinary_form, which
-// strips the prefix and puts the components through is_plain_component and its device-name check;
-// one refusal keeps the path as it was. The functions share no state.
+// strips the prefix and gives the text after the drive's root to has_plain_components. There each
+// component goes through is_plain_component and its device-name check; one refusal keeps the path
+// as it was. The functions share no state.
 wchar_t ascii_upper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
@@ -22,13 +23,19 @@
   return true;
 }
 
+// The part of a component that the Win32 path rules compare with the device names: the text before
+// the first dot or colon, without its trailing spaces. "nul .tar.gz", "nul:" and "nul:stream" all
+// give "nul".
+std::wstring_view device_name_part(std::wstring_view component) {
+  std::wstring_view base = component.substr(0, component.find_first_of(L".:"));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  return base;
+}
+
 // Device names the Win32 path rules turn any path ending in them into,
-// whatever extension follows.
+// whatever extension or stream name follows.
 bool is_reserved_device_name(std::wstring_view component) {
-  // The name is cut at the first dot and loses trailing spaces before it is compared, so "nul
-  // .tar.gz" is checked as "nul".
-  std::wstring_view base = component.substr(0, component.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  const std::wstring_view base = device_name_part(component);
   for (std::wstring_view name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
     if (equals_ascii_nocase(base, name)) return true;
   if (base.size() == 4 && (equals_ascii_nocase(base.substr(0, 3), L"COM") ||
@@ -41,6 +48,9 @@
   return false;
 }
 
+// Whether a component reads the same in both forms. A colon alone is no reason to refuse it: it
+// sets off the name of an alternate data stream, as in "log.txt:notes", which both forms keep.
+// Only a device name in front of the colon makes a difference.
 bool is_plain_component(std::wstring_view component) {
   if (component.empty() || component == L"." || component == L"..") return false;
   if (component.back() == L'.' || component.back() == L' ') return false;
@@ -50,6 +60,22 @@
       return false;
   }
   return !is_reserved_device_name(component);
+}
+
+// Whether all components of `tail`, the text after a drive's root, are plain. An empty tail is the
+// root itself. A single separator after the last component reads the same in both forms and leaves
+// nothing more to check.
+bool has_plain_components(std::wstring_view tail) {
+  while (!tail.empty()) {
+    const auto end = tail.find(L'\\');
+    // On the last component end may be npos, and substr stops at the end of the text. A doubled
+    // separator yields an empty component here, so "C:\a\\b" is refused, and so is a root that is
+    // followed by a second separator.
+    if (!is_plain_component(tail.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) break;
+    tail.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +94,8 @@
       rest[2] != L'\\')
     return std::nullopt;
 
-  // A single trailing separator reads the same in both forms.
-  std::wstring_view components = rest.substr(3);
-  if (components.ends_with(L'\\')) components.remove_suffix(1);
-  if (components.empty()) return std::wstring(rest);  // the drive's root
-  for (std::size_t start = 0;;) {
-    const auto end = components.find(L'\\', start);
-    // On the last component end is npos, and substr stops at the end of the text. A doubled
-    // separator yields an empty component here, so "C:\a\\b" is refused.
-    if (!is_plain_component(components.substr(start, end - start))) return std::nullopt;
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
-  }
+  // What follows the three characters of the root decides.
+  if (!has_plain_components(rest.substr(3))) return std::nullopt;
   return std::wstring(rest);
 }
 
@@ -107,7 +123,8 @@
   std::filesystem::path out = path;
   if (auto ordinary = ordinary_form(out.wstring())) out = std::filesystem::path(*ordinary);
   // Still extended here means that ordinary_form refused it. full_path could rewrite such a path
-  // into a different one, so it is skipped.
+  // into a different one, for example by folding a doubled separator or by taking "nul:today" for
+  // the device, so it is skipped.
   if (is_extended_length(out.wstring())) return out;
   return full_path(out);
 }
